The run tests do not cover a run whose progress messages are paced, although the run context supports that. We want a case showing that an untaken progress message holds back later ones, while the finish message still arrives and every iteration's data is kept.

The header comment sums up what the cases cover: success, drawn parts, failures, stop and pause, GPU evaluation failures, history and giving back an earlier result. Pacing is not among them. `RunContext::progress` defaults to null, which means that every iteration posts its own `WM_RUN_PROGRESS`. The main window probably runs with the shared `run_progress_signal()`, so the path a user gets is the one these tests leave out. If the run bypassed the signal, or sent its finish message through it, no test here would notice.

I set a fresh `ProgressSignal` on the harness context and run one fixture file through `run_thread_body`. Nothing takes the waiting message during the run, because the harness queue is drained only afterwards. That makes the expected sequence exact and independent of timing. I considered a poster that plays the window by calling `take()` and `tick()` while the run goes on, but that would mostly test the signal's own state changes. What belongs here is that the run uses the signal it is given. A local signal is also better than the process-wide one, since it cannot carry a held state from one test to another.

For a run of three iterations, a null `progress` gives three `WM_RUN_PROGRESS` messages followed by `WM_RUN_FINISHED`. With the signal set, the first iteration posts, the other two find a message still waiting, and the queue holds exactly `WM_RUN_PROGRESS` and then `WM_RUN_FINISHED`. Comparing the whole vector pins down the count and the order together, and it also fails if the finish message is held back.

Holding back a message must not lose its payload, so the case checks the shared state as well. The history has to hold 3 records, and `display_generation` has to reach 4, one change for each iteration's layout and one for the final layout. I check both because the history alone could probably be completed at the end of the run, which would hide an iteration that never reached the display. The header comment should name the new case so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * small_run plus fixture DXF files, and may preset state or panel text or swap in hooks such as
  * sleep, the GPU probe or a part loader. It then inspects, under state_mutex, what the run
  * published: posted messages, run_succeeded, run_message, the shown result and its views, and the
- * log. Cases cover success, drawn parts, load and setup failures, stop and pause, GPU evaluation
- * failures, history handling and giving back an earlier result.
+ * log. Cases cover success, paced progress posts, drawn parts, load and setup failures, stop and
+ * pause, GPU evaluation failures, history handling and giving back an earlier result.
  */
 #include "app/core/run_thread.hpp"
 
@@ -84,6 +84,24 @@
     // raised.
     EXPECT_EQ(h.state.selected_solution, -1);
     EXPECT_TRUE(h.log.empty());
+}
+
+TEST(RunThread, PacedProgressPostsOnceWhileTheMessageWaits) {
+    RunHarness h;
+    // Nothing takes the first progress message during the run, so the signal holds back the posts
+    // of the two later iterations. The finish message is not paced.
+    ProgressSignal signal;
+    h.context.progress = &signal;
+    RunSettings s = small_run();
+    s.files = {{fixture("dns__20x20outer10x10hole.dxf"), 3}};
+    run_thread_body(s, h.context);
+    EXPECT_EQ(h.drain(), (std::vector<unsigned>{WM_RUN_PROGRESS, WM_RUN_FINISHED}));
+
+    std::lock_guard<std::mutex> lock(h.state.state_mutex);
+    ASSERT_TRUE(h.state.run_succeeded) << h.state.run_message;
+    // All three iterations still reach the history and the display, and then the final layout.
+    EXPECT_EQ(h.state.iteration_history.size(), 3u);
+    EXPECT_EQ(h.state.display_generation, 4u);
 }
 
 TEST(RunThread, DrawnPartsJoinTheRun) {
